When the click storm fails, its report gives the seed and the number of the action. The only way back to the failure is to repeat every random click before it. That makes it hard to cut a failure down to the few clicks it needs, or to find which click makes memory or open files grow. I want to name my own actions in UMX_STORM_REPLAY, separated by commas, and have the storm go round that list for its whole length. A misspelt action should fail with a clear message. An action with a wrong outcome should print the latest actions as such a list.

The storm takes every action from `Pick(random)`, and the generator's seed is the only thing a person can choose. If an action comes out wrong, the `QVERIFY2` after `Mismatch` reports the label, the action number, the action's name and what differed. That is enough to see the failure again, because the same seed gives the same clicks. It is not enough to understand it, because the clicks that led there are not printed.

Suppose a wrong outcome comes at action 1500 and the action is Save. The report names Save and says what was wrong, but Save depends on which package was opened last and how that Open ended. To learn that today, I have to add printing to the loop and run all 1500 actions again. There is also no way to try a shorter series, because another seed gives another storm, not a smaller one.

Growth is harder still. The header comment promises that open files and memory do not pile up, but a mixed storm cannot say which of its actions is to blame. Running only Play and Stop, and then only Open and Save, would answer that quickly. So the missing option is a list of actions that takes the place of the random choice, while everything else about the loop stays as it is.

I read the list from the environment as `UMX_STORM_REPLAY`, next to `UMX_STORM_SEED`, since that is how this test already takes its one option. The names are those in `kMix`, which the failure report already prints through `next.name`. Using them means there is no second vocabulary to keep in step with the table. None of those names contains a comma, so a comma can separate them, and the spaces inside names such as "Open good package" do no harm.

The list goes round until `kActions` is reached, instead of stopping at its end. Stopping early would need a rule for a run that ends before the settled measurement, and such a run could not show growth at all. Going round keeps the loop's bounds and its measuring points untouched. A failure that needs its clicks only once still appears in the first round, and a slow leak gets the full length of the storm to show itself.

Take `UMX_STORM_REPLAY="Open good package,Play,Save"`. Under the present lines the variable has no effect, and the storm picks at random from its seed. Under the new lines, action 1 uses index 0 and opens the good package, action 2 plays, action 3 saves, and action 4 is back at index 0. The index is `(i - 1) % replay.actions.size()`, so action 2000 has index 1999 % 3, which is 1, and that is Play.

A misspelt name must not be dropped in silence. With "Play,Pause,Stop", skipping "Pause" would run a different series from the one that was asked for, and a pass would mean little. `ReadReplay` therefore collects such entries in `unknown`, and `storm` fails before its first click with a message that quotes "Pause" and lists the valid names. A trailing comma leaves an empty entry, which is reported the same way, because it may well be a name lost while shortening the list.

Letter case and spaces around a name are forgiven, since they cannot change which action is meant: " open GOOD package , play " reads as "Open good package,Play". An unset variable and one holding only spaces both give an empty list without unknown entries. In that case the loop still calls `Pick(random)`, and the label is still "seed" followed by the number. A default run therefore makes the same clicks as now.

When a list is given, the seed has no influence, so a label with the seed would mislead. The label then says "replay of" and the list, passed through `Short` because somebody may paste a long one. If both variables are set, the list wins. I prefer that to an error, because a seed may still be exported from the run that failed.

For the way from a random failure to a list, the loop keeps the last `kTrail` actions and prints them only when `Mismatch` finds something. They are written by `ReplayList` in exactly the form that the variable takes, with the failing action last. I print them with `qInfo` ahead of the existing `QVERIFY2`, so that the failure text keeps its wording and the list stands on a line of its own that can be copied.

I set `kTrail` to 20. In the weights of `kMix`, opening the good package or the empty file makes up 21 of 100, and either of them gives the model a new summary and new lines. The chance that 20 random actions contain neither is below one percent. The trail can still miss something older, such as a module loaded long before, so it is a starting point and not a guarantee. The seed remains the exact replay.

Keeping the whole history would also work, but it would grow for the length of a test that measures growth. The amount would be small, yet a bounded trail leaves nothing to explain. It is a vector whose first element is erased once the size exceeds 20, which costs nothing that matters beside a click on a real window. It holds pointers into `kMix`, so no names are copied until a report is needed.

The reading of the list deserves tests of its own, because the default run never sets the variable and a mistake there would go unnoticed. A data-driven test pins the unset and blank cases, order and repeats, spaces and letter case, an unknown name, and the trailing comma. A second test writes all of `kMix` as a list and reads it back. It would fail if somebody later gave an action a name with a comma in it, which would make the printed trail unusable.

These tests call only the helper functions and touch neither the form nor the model, so the storm still begins from the state it begins from now. I leave out a fixed short replay on the window itself, since it would need a fresh form and a fresh model and would repeat outcomes that the random storm most probably covers already. The header comment gains a description of the variable, because that is where the seed option is explained.

@@ -1,10 +1,15 @@
 // Two thousand random clicks on the real window, every box answered, each
 // outcome compared with a model of what a person should see; and nothing
 // (open files, memory) may pile up while it goes on. The seed is fixed so a
-// failure can be replayed; UMX_STORM_SEED picks another.
+// failure can be replayed; UMX_STORM_SEED picks another. UMX_STORM_REPLAY
+// takes a list of actions instead, such as "Open good package,Play,Save",
+// and the storm goes round it for its whole length: to cut a failure down to
+// the clicks it needs, or to find the click that piles something up. An
+// action with a wrong outcome prints the last actions as such a list.
 #include <QtTest>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "ClickScript.h"
 #include "ModuleWriter.h"
@@ -35,6 +40,9 @@
 constexpr long kRssSlackKiB = 20 * 1024;
 #endif
 constexpr int kDrainEvery = 100;
+// How many of the last actions a wrong outcome prints: enough that the Open
+// which set the summary is nearly always among them.
+constexpr std::size_t kTrail = 20;
 
 // Box texts can run to thousands of letters; a report needs their start.
 QString Short(const QString& text) { return text.size() > 120 ? text.left(120) + "..." : text; }
@@ -48,6 +56,56 @@
 {
     if (!message.contains("does not support propagateSizeHints"))
         testLog(type, context, message);
+}
+
+// What UMX_STORM_REPLAY asks for.
+struct Replay {
+    std::vector<const Weighted*> actions;  // in the order given; empty: the random storm
+    QStringList unknown;                   // the entries that name no action, quoted
+};
+
+const Weighted* Named(const QString& name)
+{
+    for (const Weighted& w : kMix) {
+        if (name.compare(QLatin1String(w.name), Qt::CaseInsensitive) == 0)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Reads names from kMix separated by commas, in any letter case and with any
+// spaces around them.
+Replay ReadReplay(const QString& list)
+{
+    Replay replay;
+    if (list.trimmed().isEmpty())
+        return replay;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (const Weighted* action = Named(name))
+            replay.actions.push_back(action);
+        else
+            replay.unknown << QString("\"%1\"").arg(name);
+    }
+    return replay;
+}
+
+// The other way round: the actions as a list that ReadReplay takes.
+QString ReplayList(const std::vector<const Weighted*>& actions)
+{
+    QStringList names;
+    for (const Weighted* action : actions)
+        names << QString(action->name);
+    return names.join(',');
+}
+
+std::vector<const Weighted*> AllActions()
+{
+    std::vector<const Weighted*> all;
+    for (const Weighted& w : kMix)
+        all.push_back(&w);
+    return all;
 }
 
 }  // namespace
@@ -163,20 +221,70 @@
         qInstallMessageHandler(testLog);
     }
 
+    void replayList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("names");  // the actions read, as ReplayList writes them
+        QTest::addColumn<QStringList>("unknown");
+
+        QTest::newRow("not set") << QString() << QString() << QStringList();
+        QTest::newRow("blank") << QString("  ") << QString() << QStringList();
+        QTest::newRow("one action") << QString("Play") << QString("Play") << QStringList();
+        QTest::newRow("order and repeats") << QString("Save,Play,Save") << QString("Save,Play,Save") << QStringList();
+        QTest::newRow("spaces and letter case")
+            << QString(" open GOOD package , play ") << QString("Open good package,Play") << QStringList();
+        QTest::newRow("unknown name")
+            << QString("Play,Pause,Stop") << QString("Play,Stop") << QStringList{QString("\"Pause\"")};
+        QTest::newRow("trailing comma") << QString("Play,") << QString("Play") << QStringList{QString("\"\"")};
+    }
+
+    void replayList()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, names);
+        QFETCH(QStringList, unknown);
+        const Replay replay = ReadReplay(list);
+        QCOMPARE(ReplayList(replay.actions), names);
+        QCOMPARE(replay.unknown, unknown);
+    }
+
+    // What a wrong outcome prints must be taken back as it stands, whichever
+    // actions it holds.
+    void replayListTakesEveryAction()
+    {
+        const std::vector<const Weighted*> all = AllActions();
+        const Replay replay = ReadReplay(ReplayList(all));
+        QVERIFY2(replay.unknown.isEmpty(), qPrintable(replay.unknown.join(", ")));
+        QVERIFY(replay.actions == all);
+    }
+
     void storm()
     {
         bool given = false;
         const std::uint32_t seed = qEnvironmentVariable("UMX_STORM_SEED").toUInt(&given);
         std::mt19937 random(given ? seed : kDefaultSeed);
-        const QString label = QString("seed %1").arg(given ? seed : kDefaultSeed);
+        const Replay replay = ReadReplay(qEnvironmentVariable("UMX_STORM_REPLAY"));
+        QVERIFY2(replay.unknown.isEmpty(),
+                 qPrintable("UMX_STORM_REPLAY: no action is called " + replay.unknown.join(", ") +
+                            "; the actions are " + ReplayList(AllActions())));
+        const QString label = replay.actions.empty() ? QString("seed %1").arg(given ? seed : kDefaultSeed)
+                                                     : Short("replay of " + ReplayList(replay.actions));
         Usage settled;
         std::map<QString, int> seen;  // how often each outcome came
+        std::vector<const Weighted*> trail;  // the last kTrail actions, the current one at the end
         for (int i = 1; i <= kActions; ++i) {
-            const Weighted& next = Pick(random);
+            const Weighted& next = replay.actions.empty()
+                                       ? Pick(random)
+                                       : *replay.actions[static_cast<std::size_t>(i - 1) % replay.actions.size()];
+            trail.push_back(&next);
+            if (trail.size() > kTrail)
+                trail.erase(trail.begin());
             ClickResult result;
             const Expected want = Act(next.action, result);
             QCoreApplication::processEvents();
             const std::optional<QString> wrong = Mismatch(next.action, want, result);
+            if (wrong)
+                qInfo("the last %zu actions: UMX_STORM_REPLAY=\"%s\"", trail.size(), qPrintable(ReplayList(trail)));
             QVERIFY2(!wrong, qPrintable(QString("%1, action %2 (%3): %4").arg(label).arg(i).arg(next.name,
                                                                                                wrong.value_or(""))));
             QString outcome = want.box == Expected::None ? "no box" : QString::fromStdString(want.text).left(24);
